When stdout or the `--log` file stops accepting text partway through a run, for example because the disk is full, the console carries on silently. The user ends up with a cut-off result or log and no hint that anything is missing.

Please have the console print one line on stderr when a write to either of them fails, saying which one failed and the UTC time. It should appear once per failure, not for every later text. If stdout fails while a log is kept, the log should record that too. Output that succeeds must look as it does now.

WriteLines and WriteLog both end their work with a flush, and neither looks at the stream afterwards. `stream.flush()` is followed directly by the redraw of the progress line, and `m_log->flush()` is the last statement of WriteLog. If the disk fills up, the stream goes into a failed state, and standard streams then ignore every later insertion without complaint. Nothing in these two functions turns that state into something the user can see.

This matters because both outputs are things people keep. RunCli hands its log stream to the console through LogTo, and commands such as the doctor command send their result lines through Result. The callers pass a string and get nothing back, so they cannot notice a lost line themselves. The console is the one place that touches every one of these writes, so the check belongs here.

The failure has to be tested after the flush, not after each insertion. A file stream buffers, so `<<` usually succeeds even when the disk has no room, and the error only shows when the buffer is written out. Both functions already flush once per call, which gives me one natural point to ask. A failure during an insertion is still caught there, because the failed state stays set until someone clears it.

The notice should appear once per failure. The obvious way is a flag per stream in the console, but that needs new members in the class, and the stream already stores the same fact. If I read `fail()` before the writes and again after the flush, a change from good to failed happens in exactly one call. Later calls find the stream already failed and stay quiet. Both functions need this comparison, so I put it in a small file-local class, CWriteWatch, which takes its first reading in the constructor and answers through JustFailed.

One consequence is that a stream which had already failed before the console first writes to it produces no notice. I think that is right. Whoever opens a file is better placed to say that it could not be opened, and RunCli probably does so for the log, though that is worth checking. The console only reports what breaks during its own writes.

For the log, the notice has to go somewhere other than the log. WriteLog calls `WriteLines(m_err, ...)`, which also takes care of wiping and redrawing the progress line around it. I pass `m_err` explicitly and do not use the stream that Show picks, because without `--json` that stream is stdout. The notice carries the `stamp` that the lost lines would have had, so a reader can compare it with the last stamp that did reach the file.

For stdout, the notice goes to stderr and also through WriteLog. Someone who reads the log later would otherwise see a complete record and assume that the output was complete as well. Since WriteLines normally runs before the text itself is logged, the notice will probably stand just before the text whose write failed. That order reads sensibly, because everything from the notice onwards is what stdout may lack. A picture page drawing is not logged, but a failure while drawing it would still leave the notice in the log, which I also want.

WriteLines and WriteLog now call each other, so I have to be sure that this ends. A stdout failure leads to a WriteLines call on `m_err`, and that branch never reports, because the condition requires `!toStderr`. It then leads to WriteLog, which may itself fail and call WriteLines on `m_err` once more, where the chain stops. A failing stderr is deliberately left unreported, since it is the place where the notice would be shown.

The position relative to the redraw needs care. If stdout and stderr are both terminals and the progress line is up, `redraw` is true and ClearProgress has already run before the text is written. I put the check before the final `if (redraw)`, so that the nested call finds no progress line to wipe, provided ClearProgress resets `m_progressShown`, as it has to for the existing redraw logic. The outer call then draws the line once, below the notice. If stdout is a file, `redraw` is false for the outer call, and the nested call on `m_err` does the wiping and redrawing itself.

The address comparison with `m_err` stands twice in WriteLines, and the new condition would be a third use. I name it `toStderr` once and use it in all three places. The values of `toTerminal`, `sameTerminal` and `redraw` stay what they are. The comment about telling streams apart by address still stands directly above the comparison that it explains.

The wording follows the prefix that callers already use for notes, such as RunCli's `nodewright-cli: --record: `. The log is called `--log`, because that is the name the user typed, and the other output is called `stdout`. The text says that output from then on may be missing. A stronger claim would be wrong, because part of the failing call's text can have reached the file before the error. I leave out a system error reason, because an `std::ostream` does not carry one reliably.

As an example, take `Show("a\nb")` with working terminal output and a log whose buffer refuses to sync. With the present lines, stdout gets both lines, the flush sets the failed state, and stderr stays empty. With the new lines, stderr gets one line, `nodewright-cli: --log: write failed at 2026-12-07T11:50:01.123Z; text from then on may be missing`, if that is the time of the call. A following `Show("c")` prints `c` and adds nothing to stderr, because the log had already failed when that call began.

A second example is `Result("3 problems")` with stdout redirected to a full disk and a healthy log. At present the log gets its stamped `3 problems`, and the terminal shows no sign that the redirected file lacks the line. With the change, stderr shows the `stdout` notice, and the log contains the same notice in addition to `3 problems`. The process exit code does not change through this, because the console has no say in it.

A test can use a small `std::streambuf` whose `sync` returns -1, behind a plain `std::ostream`. It should pin down that a failing log gives exactly one stderr line over two Show calls, and that a failing stdout gives one stderr line plus one stamped line in the log. It should also check that an already failed log stream gives none. With the progress line up on a stderr terminal, the notice should start on a clean line, and the progress line should stand below it again. For streams that never fail, JustFailed is always false, so their bytes are the same as today.

@@ -4,6 +4,8 @@
  * bytes out only for a terminal, and wipes and redraws the stderr progress line around the write.
  * WriteLog repeats Show, Result and Note text to the log under one UTC stamp per call. BeginWait
  * and EndWait keep a nesting count, so only the outermost pair draws and clears the progress line.
+ * When stdout or the log stops taking text, the helper whose write failed says so on stderr, once
+ * per failure and with the UTC time; a failure of stdout is noted in the log as well.
  */
 #include "app/cli/TerminalConsole.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "2026-12-07T11:50:01.123Z": the log's time stamps, UTC to the millisecond.
+// "2026-12-07T11:50:01.123Z": the time stamps of the log and of the notices about failed writes,
+// UTC to the millisecond.
 std::string UtcNow() {
     using namespace std::chrono;
     // Truncating to milliseconds first makes hh_mm_ss's subseconds a millisecond count, so %03d
@@ -34,6 +37,32 @@
     return text;
 }
 
+// Tells whether the writes made since its construction broke a stream. A stream that had failed
+// before that does not count: the failed state stays set in the stream, so only the call in which
+// the failure happens sees it as new, and the console needs no flag of its own to report it once.
+// A log that could not even be opened is therefore for its opener to report.
+class CWriteWatch {
+  public:
+    explicit CWriteWatch(const std::ostream& stream)
+        : m_stream(stream), m_failedBefore(stream.fail()) {}
+    CWriteWatch(const CWriteWatch&) = delete;
+    CWriteWatch& operator=(const CWriteWatch&) = delete;
+
+    // To be asked after a flush: a full disk often shows only when the buffer is written out.
+    bool JustFailed() const { return !m_failedBefore && m_stream.fail(); }
+
+  private:
+    const std::ostream& m_stream;
+    const bool m_failedBefore;
+};
+
+// "nodewright-cli: --log: write failed at 2026-12-07T11:50:01.123Z; text from then on may be
+// missing", on one line. Part of the failing call's text may have got through, hence "may".
+std::string WriteFailedNotice(const std::string& target, const std::string& when) {
+    return "nodewright-cli: " + target + ": write failed at " + when +
+           "; text from then on may be missing";
+}
+
 } // namespace
 
 CTerminalConsole::CTerminalConsole(std::ostream& out, std::ostream& err, bool outIsTerminal,
@@ -87,7 +116,8 @@
 void CTerminalConsole::WriteLog(const std::string& text) {
     if (m_log == nullptr)
         return;
-    // Every line of one call shares this one stamp.
+    const CWriteWatch watch(*m_log);
+    // Every line of one call shares this one stamp, and so does the notice if the write fails.
     const std::string stamp = UtcNow();
     std::string::size_type start = 0;
     // The last piece is written even when empty, so a text ending in '\n' gives a final empty
@@ -101,14 +131,20 @@
         start = end + 1;
     }
     m_log->flush();
+    // The log cannot tell of its own failure, so stderr does; never stdout, which may be kept for
+    // the result.
+    if (watch.JustFailed())
+        WriteLines(m_err, WriteFailedNotice("--log", stamp));
 }
 
 void CTerminalConsole::WriteLines(std::ostream& stream, const std::string& text) {
     // The stream is told apart by address: anything that is not m_err is treated as stdout.
-    const bool toTerminal = &stream == &m_err ? m_errIsTerminal : m_outIsTerminal;
+    const bool toStderr = &stream == &m_err;
+    const bool toTerminal = toStderr ? m_errIsTerminal : m_outIsTerminal;
     // Only a line bound for the terminal that holds the progress line disturbs it.
-    const bool sameTerminal = &stream == &m_err || m_outIsTerminal;
+    const bool sameTerminal = toStderr || m_outIsTerminal;
     const bool redraw = m_progressShown && sameTerminal;
+    const CWriteWatch watch(stream);
     // Example: with the progress line shown, a Note first wipes "working...", writes its lines,
     // and then draws the progress line again.
     if (redraw)
@@ -124,6 +160,15 @@
         start = end + 1;
     }
     stream.flush();
+    // The notice goes to the log too, or the log would pass for a record of what stdout received.
+    // It is written before the redraw below, so that a wiped progress line comes back only once,
+    // under the notice. A failure of stderr is not reported: the notice would have to go there.
+    // That also ends the mutual calls of WriteLines and WriteLog.
+    if (!toStderr && watch.JustFailed()) {
+        const std::string notice = WriteFailedNotice("stdout", UtcNow());
+        WriteLines(m_err, notice);
+        WriteLog(notice);
+    }
     if (redraw)
         DrawProgress();
 }
